When the best match lies on the border of the candidate centres, searchPattern returns a whole-pixel position along that axis, even where the picture goes on beyond the candidates. The position therefore loses its sub-pixel accuracy just because the search window ended there. Such a match should be refined like any other, so its position may lie up to half a pixel outside the candidates. If the match improves beyond the border, or the picture ends there, the position should stay on the whole pixel. The winner, its scores and its edge flags must still come from the candidates alone.

searchPattern compares the pattern with the picture at exactly the centres in inside, takes the best allowed one and then refines it with parabolaVertex in x and in y. A parabola needs a correlation on both sides of the best centre. The conditions best.x > 0 && best.x < lastX, and the same pair for y, therefore skip the refinement whenever the winner sits in the first or last column or row, and the offset stays 0.

That is unavoidable where the picture ends, because no complete square exists one centre further out. It is avoidable where only the search window ends. There the picture holds the missing square, and the correlation is absent merely because nobody asked for it. The position can then be wrong by up to half a pixel, which is the very error the parabola is there to remove. WideSearch calls searchPattern with a rectangle named close, probably a small window around a coarser find, and in a small window a larger share of the centres lies on the border.

The fix is to compare one more centre on each side, wherever the picture has room. picture.centresInside already answers that question, so I pass it inside grown by one pixel and get the rectangle wide. On a side that the picture cuts off, wide ends where inside ends, and the neighbour there is still missing. The alternative would be BodyPattern's sample at the one or two missing centres, but it interpolates bicubically and needs two extra pixels around the square. It would fail close to the picture's edge, and it would mix values from two different calculations in one parabola. A single compare call over wide keeps all three correlations alike, at the cost of a ring one centre thick.

The extra centres must not become candidates. If they could win, the caller would get a centre it never offered, and markEdges would get a best that lies outside inside. So I cut both the correlation and the alike mask down to the candidates rectangle before minMaxLoc and countNonZero see them. score, patternScore and the early return when no place is alike then still rest on the candidates only. best stays relative to inside, so the position formula and the markEdges call can stay as they are.

One new case needs a decision: the neighbour outside the candidates may correlate better than the winner. Then the winner is no local maximum, just the point where the window cuts through a rising slope, and the true peak is probably further out. parabolaVertex would usually clamp to half a pixel there, which looks like a refined value but means nothing. I return 0 in that case, so the position stays on the border centre as today. A better neighbour that is itself a candidate can occur too, when its colour or spread rules it out. That case goes to the parabola as before.

As an example, let the candidates start at x = 100 and the winner be at 100 with 0.90, while 101 has 0.80 and 99 has 0.86. Today the x position is exactly 100. With the neighbour at 99 the curvature is -0.14 and the offset is 0.06 / -0.28, about -0.21, so x becomes about 99.79. If 99 had 0.95 instead, the clamped vertex would be -0.5, but the new rule leaves x at 100.

The same steps apply to x and y, so I put them into one local helper that takes the direction as a cv::Point and returns 0 when a neighbour lies outside the compared block. Away from the border it passes the same three correlations to parabolaVertex as today. A search over a single column or row, which never gets an offset across it today, is refined as well.

A test should place a pattern at a sub-pixel position whose nearest pixel is the first column of centres, well inside the picture, and check that x comes close to the true value while atSearchEdge is still set. A second test should move the pattern several pixels beyond the window and expect a whole x on the border if a match is found there. A third, with the window cut by the picture, should expect a whole x and atPictureEdge.

@@ -2,7 +2,8 @@
  * Finds the centre where a pattern matches the picture best and refines it below the pixel.
  * searchPattern has startSearch cut the candidates to those that fit, compares them in one go and
  * gives the winner to markEdges, which needs the cut and the uncut rectangle to tell whose side
- * the winner lies on.
+ * the winner lies on. Where the picture has room, the comparison reaches one centre beyond the
+ * candidates; those extra places never win, they only help to refine a winner on the border.
  */
 #include "TemplateSearch.h"
 
@@ -10,34 +11,57 @@
 
 namespace tavo::track {
 
+namespace {
+
+// The sub-pixel offset of the place `best` along `step`, which is (1, 0) or (0, 1), by a parabola
+// through its correlation and its two neighbours'. `best` and `candidates` are places in
+// `correlation`, which may reach beyond the candidates.
+double offsetAlong(const cv::Mat& correlation, const cv::Rect& candidates, const cv::Point& best,
+                   const cv::Point& step) {
+    const cv::Rect compared(cv::Point(0, 0), correlation.size());
+    const cv::Point before = best - step, after = best + step;
+    // The picture ends here and one neighbour is missing.
+    if (!compared.contains(before) || !compared.contains(after))
+        return 0;
+    const double left = correlation.at<float>(before);
+    const double centre = correlation.at<float>(best);
+    const double right = correlation.at<float>(after);
+    // The match still improves beyond the candidates: `best` is on a slope, not on a peak.
+    if ((left > centre && !candidates.contains(before)) ||
+        (right > centre && !candidates.contains(after)))
+        return 0;
+    return parabolaVertex(left, centre, right);
+}
+
+} // namespace
+
 Peak searchPattern(const PictureView& picture, const BodyPattern& pattern, const QRect& centres) {
     Peak peak;
     const int radius = pattern.radius();
     const QRect inside = startSearch(peak, picture, centres, radius);
     if (!peak.searched)
         return peak;
-    // Widened by the radius, so that result (0, 0) stands for the top left centre of `inside`.
-    const cv::Mat area = picture.colours(inside.adjusted(-radius, -radius, radius, radius));
+    // One centre more on each side that the picture does not cut, as neighbours for the parabola.
+    const QRect wide = picture.centresInside(inside.adjusted(-1, -1, 1, 1), radius);
+    // Widened by the radius, so that the comparison's (0, 0) is the top left centre of `wide`.
+    const cv::Mat area = picture.colours(wide.adjusted(-radius, -radius, radius, radius));
     const BodyPattern::Comparison c =
-        pattern.compare(area, cv::Point(radius, radius), cv::Size(inside.width(), inside.height()));
-    const cv::Mat& result = c.correlation;
+        pattern.compare(area, cv::Point(radius, radius), cv::Size(wide.width(), wide.height()));
+    // Only the centres of `inside` can win; result (0, 0) stands for its top left one.
+    const cv::Rect candidates(inside.x() - wide.x(), inside.y() - wide.y(), inside.width(),
+                              inside.height());
+    const cv::Mat result = c.correlation(candidates);
     // Taken without the mask, so it is set even when no place is alike and the score stays -1.
     cv::minMaxLoc(result, nullptr, &peak.patternScore);
-    const cv::Mat allowed = c.alike();
+    const cv::Mat allowed = c.alike()(candidates);
     if (cv::countNonZero(allowed) == 0)
         return peak;
     cv::Point best;
     cv::minMaxLoc(result, nullptr, &peak.score, nullptr, &best, allowed);
 
-    // On a border one neighbour is missing, so the offset there stays 0.
-    const int lastX = result.cols - 1, lastY = result.rows - 1;
-    double dx = 0, dy = 0;
-    if (best.x > 0 && best.x < lastX)
-        dx = parabolaVertex(result.at<float>(best.y, best.x - 1), result.at<float>(best.y, best.x),
-                            result.at<float>(best.y, best.x + 1));
-    if (best.y > 0 && best.y < lastY)
-        dy = parabolaVertex(result.at<float>(best.y - 1, best.x), result.at<float>(best.y, best.x),
-                            result.at<float>(best.y + 1, best.x));
+    const cv::Point place = best + candidates.tl(); // in the whole comparison
+    const double dx = offsetAlong(c.correlation, candidates, place, cv::Point(1, 0));
+    const double dy = offsetAlong(c.correlation, candidates, place, cv::Point(0, 1));
     peak.position = QPointF(inside.x() + best.x + dx, inside.y() + best.y + dy);
 
     markEdges(peak, QPoint(inside.x() + best.x, inside.y() + best.y), inside, centres);
